The row pass and the column pass of the Gaussian blur share one function, but that function is told its direction by a boolean and asks about it again for the line count, the line length, the pixel read and the pixel write. A reader has to check each branch twice, and a slip in one of them would only show on images that are not square. Simplify the blur so that the pass has a single direction to reason about. The blurred image must stay identical for the same input, including its size, format and device pixel ratio.

blurPass serves both directions through its horizontal parameter. That flag is tested in four places: once for lines, once for length, once per pixel when a line is copied into the line vector, and once per pixel when out is stored. Each test swaps the roles of the two indices, so in one case l is a row number and i a column, and in the other it is the reverse. Nothing here is wrong today, but the four branches must agree with each other, and only careful reading shows that they do.

The flag also explains the line vector. The weighting loop wants contiguous pixels, so every row or column is first copied out. For a row that copy is pure overhead, because constScanLine already gives a contiguous run of QRgb. Only the column case needs it.

The way out I prefer is to let the pass know rows only and return its result transposed: the blurred row y of the input becomes column y of the output. When the same function runs on that output, its rows are the columns of the original image, so it blurs the second direction, and its own transposition puts the image upright again. The two calls in gaussianBlurred become identical in form, and the flag, both ternaries on the dimensions, the copy loop and the final if/else have no purpose any more.

I considered keeping one pass and giving it a pixel step and a line step, computed from bytesPerLine. That would also remove the branches on the read and the write, but the caller or the pass would still have to pick the steps by direction, and the code would trade scanLine calls for raw stride arithmetic. Two separate functions would be worse, since the weighting loop would then exist twice. Transposing needs neither of these.

A small example shows that the coordinates work out. Take an image 3 wide and 2 high, and follow the pixel at x = 2, y = 1. Today the row pass has lines = 2 and length = 3, and stores the pixel at scanLine(1)[2]; the column pass then has lines = 3 and length = 2, and stores it at scanLine(1)[2] again. With the transposed pass, the first call creates an image 2 wide and 3 high and stores the pixel at scanLine(2)[1]. The second call reads row 2 of that image, creates one 3 wide and 2 high, and stores the pixel at scanLine(1)[2], which is the same final place.

The values have to match as well, and here the order matters, because each pass rounds to 8 bits per channel before the next one starts. Rows still come first and columns second, with the same kernel and the same float sums in the same order of k. Suppose the weights were 0.25, 0.5 and 0.25 and a row held the alpha values 0, 255 and 0. Pixel 0 reads positions 0, 0 and 1 and gets 63.75, which rounds to 64, and pixel 1 gets 127.5, which rounds to 128. Both versions give these numbers, since the clamp still limits the position to the range from 0 to the last pixel of the line.

Creating the destination moves into the pass, because only there is it natural to swap width and height. It keeps Format_ARGB32_Premultiplied, and the pixel ratio is still copied onto the final image afterwards, so the intermediate image does not need one. gaussianBlurred keeps its signature. One caller returns the result directly and another stores it in m_blurred, so neither has anything to adapt.

There is one cost to weigh. The first pass now writes down the columns of its output, where it used to write along a row, and that is less friendly to the cache. In return, both passes read contiguous memory, while the column pass today jumps a scan line for each pixel it reads as well as for each one it writes. I expect the weighting loop to dominate either way, as it runs over the whole kernel for every pixel, but I have not measured this.

A test should use an image that is not square and has no symmetry, because a missing or doubled transposition would hide in a square, symmetric one. A single opaque pixel away from the centre of a wide, transparent image is a good input: the result must have the input's size, and its alpha peak must sit at the same coordinates. Images one pixel wide or one pixel high are worth including too, since clamping then maps every sample of one pass onto the same pixel. The strongest check would be to compare all pixels with output saved from the present code.

@@ -2,6 +2,9 @@
  * Blurs an image with a Gaussian in two one-dimensional passes, rows first and then columns of the
  * row result. This gives the same blur as a square kernel, up to rounding, at a cost per pixel
  * that grows with the radius and not its square. Both passes share one normalised kernel.
+ *
+ * There is only code for blurring rows. It returns its result transposed, so running it twice
+ * covers both directions and leaves the image upright.
  */
 #include "user/widgets/gaussian_blur.h"
 
@@ -31,25 +34,23 @@
     return kernel;
 }
 
-// One pass along rows (horizontal) or columns, from `src` into `dst`.
-void blurPass(const QImage &src, QImage &dst, const std::vector<float> &kernel, bool horizontal)
+// Blurs along the rows of `src` and returns the result transposed: row y of `src` becomes column y.
+// `src` must be premultiplied ARGB, and so is the result. Called on its own result, the function
+// blurs what were the columns of `src` and swaps the two axes back.
+QImage blurredRowsTransposed(const QImage &src, const std::vector<float> &kernel)
 {
     const int radius = int(kernel.size() / 2);
     const int width = src.width();
     const int height = src.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    std::vector<QRgb> line(static_cast<size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        // The line is copied out first, so the loop below is the same for rows and columns.
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = horizontal ? reinterpret_cast<const QRgb *>(src.constScanLine(l))[i]
-                                         : reinterpret_cast<const QRgb *>(src.constScanLine(i))[l];
-        for (int i = 0; i < length; ++i) {
+    // Width and height trade places in the transposed result.
+    QImage dst(height, width, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
             float a = 0, r = 0, g = 0, b = 0;
             for (int k = -radius; k <= radius; ++k) {
                 // With radius 2, pixel 0 reads positions 0, 0, 0, 1 and 2.
-                const QRgb p = line[size_t(std::clamp(i + k, 0, length - 1))];
+                const QRgb p = row[std::clamp(x + k, 0, width - 1)];
                 const float w = kernel[size_t(k + radius)];
                 a += w * qAlpha(p);
                 r += w * qRed(p);
@@ -59,12 +60,10 @@
             // The weights are positive and sum to 1, so each channel stays within 0 to 255 and no
             // colour exceeds its alpha, as premultiplied pixels require.
             const QRgb out = qRgba(qRound(r), qRound(g), qRound(b), qRound(a));
-            if (horizontal)
-                reinterpret_cast<QRgb *>(dst.scanLine(l))[i] = out;
-            else
-                reinterpret_cast<QRgb *>(dst.scanLine(i))[l] = out;
+            reinterpret_cast<QRgb *>(dst.scanLine(x))[y] = out;
         }
     }
+    return dst;
 }
 
 } // namespace
@@ -76,10 +75,10 @@
     if (source.isNull() || sigma <= 0)
         return source;
     const std::vector<float> kernel = kernelFor(sigma);
-    QImage across(source.size(), QImage::Format_ARGB32_Premultiplied);
-    blurPass(source, across, kernel, true);
-    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-    blurPass(across, result, kernel, false);
+    // The rows of `across` are the columns of `source`, so the second call blurs the other
+    // direction and also restores the original orientation.
+    const QImage across = blurredRowsTransposed(source, kernel);
+    QImage result = blurredRowsTransposed(across, kernel);
     // A new QImage starts with a pixel ratio of 1, so the input's ratio is carried over by hand.
     result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
